The interrupt tests' `run` works out which arguments are FIFOs twice: once when it prepares the folder and again when it checks what is left there. State that rule in one place, so that the two cannot drift apart, and keep every check as strict as it is.

At present `run` walks `phase.arguments` twice. The first walk prepares the folder: an argument with a dot in it is a file and is passed as a full path, a name ending in `.fifo` is made with `mkfifo`, and any other file is written with "old". After the program has ended, `run` fills `expected` from `phase.kept` and `phase.replaced`, then walks the arguments again and tests for `.fifo` again, because a FIFO belongs to neither set. If someone changes how a FIFO is recognised in one walk and misses the other, `allEntries()` is compared with the wrong names, and the message blames a leftover temporary file. The first walk is also harder to read than it needs to be, since it consults the `file` flag three times.

I will fill `expected` before the first walk and add each FIFO's name at the point where it is created. The second walk then has no purpose. In the same loop, an argument without a dot can be passed through at once with `continue`, so the rest of the body deals only with files and the flag goes away. The `.fifo` test needs no separate check for a dot, because the suffix contains one.

A shorter way would be to take `allEntries()` just before the run and compare it with the folder afterwards. I decide against it because it weakens the test: today a regular file that a phase uses but lists in neither `kept` nor `replaced` makes the comparison fail, whereas a snapshot would accept it and its content would go unchecked. Building `expected` from the two sets keeps that protection.

For the arguments `--json report.fifo --svg chart.svg` with `chart.svg` in `kept`, both the present and the new lines expect `chart.svg` and `report.fifo`. An argument `-` has no dot, so it still reaches the program unchanged and adds no name. If `mkfifo` fails, `ASSERT_EQ` still leaves `run` before the program starts. The existing phases should pin all this down, so I see no need for a new case.

@@ -40,13 +40,21 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         std::vector<std::string> arguments = {study, "--seed", "11"};
+        // The names that the folder must hold after the run: the phase's files and its FIFOs.
+        std::set<std::string> expected = phase.kept;
+        expected.insert(phase.replaced.begin(), phase.replaced.end());
         for (const std::string& argument : phase.arguments) {
-            const bool file = argument.find('.') != std::string::npos;
-            arguments.push_back(file ? path(argument) : argument);
-            if (file && argument.ends_with(".fifo"))
+            if (argument.find('.') == std::string::npos) {
+                arguments.push_back(argument);
+                continue;
+            }
+            arguments.push_back(path(argument));
+            if (argument.ends_with(".fifo")) {
                 ASSERT_EQ(mkfifo(path(argument).c_str(), 0600), 0);
-            else if (file)
+                expected.insert(argument);
+            } else {
                 std::ofstream(folder / argument) << "old";
+            }
         }
         ProcessOptions options;
         options.out = phase.out;
@@ -71,11 +79,6 @@
         EXPECT_NE((result.err + result.out).find(phase.says), std::string::npos)
             << phase.what << ":\n"
             << result.err;
-        std::set<std::string> expected = phase.kept;
-        expected.insert(phase.replaced.begin(), phase.replaced.end());
-        for (const std::string& argument : phase.arguments)
-            if (argument.ends_with(".fifo"))
-                expected.insert(argument);
         EXPECT_EQ(allEntries(), expected) << phase.what << ": a temporary file is left";
         for (const std::string& name : phase.kept)
             EXPECT_EQ(contentOf(folder / name), "old") << phase.what << ": " << name;
